When a fighter holds two scythes and fires their power moves at different moments, the first ghost phase to run out makes the body solid again, even though the other scythe is still in its own. The fighter can then be hit during a move that promises to be untouchable, and firing that other scythe again before its phase ends does not bring the ghost state back. The body should stay ghostly until the last active scythe's phase is over, then turn solid. A fighter with a single scythe should see the same 50 ghostly steps as today.

The ghost state has two halves that live in different places. The flag ghostly_ belongs to one scythe, but the layers and alphas that SetGhostly writes belong to the fighter's body under PlayerParent. With one scythe the two halves always agree. The attack button calls DoAttack on both scriptWeapon and scriptWeapon2, so a fighter can hold two weapons. If both are scythes, two independent flags drive one body, and neither knows about the other.

The end of the phase is where this goes wrong. OnStep calls SetGhostly(false) when Cooldown == kGhostUntil, and SetGhostly then puts every body part it finds back on the body layer with alpha 1. Parts on WeaponLayers::Ghost are accepted whoever put them there, so the first scythe to finish undoes the work of the second.

Take scythe A firing first and scythe B firing 30 steps later. Cooldown starts at 370 and the phase ends at 320, so A finishes after 50 steps, when B's Cooldown is 350. Under the present lines the body turns solid there, and B's remaining 30 steps give no protection. The wanted result is that the body stays ghostly through those 30 steps and turns solid when B reaches 320.

There is a second consequence. B's ghostly_ is still true after A has made the body solid. If B fires again at that point, SetGhostly(true) hits the on == ghostly_ test and returns at once. B's Cooldown goes back to 370, but the body is solid for that whole new phase. The early return assumes that the flag describes the body, and with two scythes it does not.

I want the scythe that finishes to ask whether another one still holds the same body. That needs no shared counter: Cooldown and ghostly() are public on Faux, so a walk from PlayerParent can read them. A counter on the fighter would need a new declaration outside this code, and it would drift whenever a scythe disappears in the middle of its phase without giving its count back.

The simplest version would clear A's flag at 320 and leave the body for B to restore. I reject it because B may be deactivated, disabled or destroyed before its own phase ends, and then nobody would make the body solid. Instead A keeps its flag and tries again on every step from 320 on. The test in OnStep therefore becomes ghostly_ together with Cooldown <= kGhostUntil. If B vanishes, A's next attempt no longer finds it and restores the body.

The walk must count only scythes that can really finish. It skips destroyed or inactive objects and disabled components, since those do not step and waiting on them could last forever. It also requires the other scythe's Cooldown to be above kGhostUntil. Without that condition, two scythes that had both run out would each see the other's flag and wait on each other endlessly.

"The same body" needs a definition too, because PlayerParent falls back to the root of the object, and I should not assume that the root holds one fighter only. The parts that SetGhostly touches are chosen by body layer, so two scythes compete exactly when that layer is equal. I move the layer choice into a small function and use it both for the writing and for the comparison, which keeps the two-player survival rule in one place. The test for what counts as a body part moves out as well, so SetGhostly reads as a decision followed by the writes.

Turning ghostly has to lose its early return. Suppose A is waiting and steps before B in the step where B finishes. B restores the body, and A's flag stays true until A's next step. If A fires in between, it must write the ghost state again. Doing so on a body that is already ghostly sets the same alpha and the same layer, so a second power move during the phase still leaves the parts as they are, at the price of one extra pass over the sprites.

Firing both scythes together is a useful check of the waiting rule. Both have Cooldown 370. On the fiftieth step the first one to run reaches 320 while the other still stands at 321, so it waits. The other then reaches 320, sees that the first is no longer above it, and restores the body in that same step. The body turns solid when it does now. The first scythe clears its own flag one step later with a restore that changes nothing, so its ghostly() reads true for one step longer, which I accept.

For a single scythe nothing moves: the walk finds no other Faux, the first attempt is made at 320, and it succeeds. The waiting scythe does walk the fighter's objects every step, so I write the search as a recursion over children() that returns on the first match, and not as a GetComponentsInChildren call that would build a list each time. It runs only while a finished scythe still has its flag set, so ordinary steps pay for one boolean test.

Tests should pin the staggered case: fire A, run 30 steps, fire B, and expect the body on the Ghost layer after 50 and 79 steps in total and on its body layer after 80. A second one should disable B during A's wait and expect a solid body on A's next step. A third should fire B again while A is waiting and expect the ghost state to last for B's new phase. What I still have to check is that both held weapons sit under the same PlayerParent; the existing skip of parts that belong to a WeaponBehaviour suggests that they probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs the scythe's power move as a set of timers started together by PowerMove. OnStep counts
- * Cooldown down from 370 and uses fixed values of it to shrink the sweep, put it away and make the
- * body solid again, while the aura has its own counter. The sweep's collider and its drawing are
- * resized together, so what is seen matches what hits.
+ * Cooldown down from 370 and uses fixed values of it to shrink the sweep, put it away and end the
+ * scythe's ghost phase, while the aura has its own counter. A fighter's scythes share one body: it
+ * turns solid again when the last of their ghost phases ends. The sweep's collider and its drawing
+ * are resized together, so what is seen matches what hits.
  */
 #include "weapons/melee/Faux.h"
 
@@ -14,6 +15,43 @@
 #include "platform/physics/CircleCollider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/WeaponLayers.h"
+
+namespace {
+
+// The layer of the solid body. The second colour applies only outside two-player survival: with
+// PlayerOneOrTwo set the body is on RedBody, but in that mode on BlueBody. Without a game manager
+// the mode counts as off.
+int BodyLayer(const Faux& scythe) {
+  const bool survival = scythe.gManag && scythe.gManag->TwoPlayerSurvival;
+  return scythe.PlayerOneOrTwo && !survival ? WeaponLayers::RedBody : WeaponLayers::BlueBody;
+}
+
+// Whether a scythe at or below `object`, other than `self`, is still in its ghost phase for the
+// body on bodyLayer. Inactive and disabled scythes do not step, so nothing may wait for them.
+// Stops at the first match and builds no list, since a waiting scythe asks in every step.
+bool HeldByAnotherScythe(const eng::GameObject& object, const Faux& self, int bodyLayer) {
+  if (object.destroyed() || !object.activeInHierarchy()) return false;
+  const Faux* other = object.GetComponent<Faux>();
+  // A scythe past kGhostUntil is only waiting itself: two of them must not wait for each other.
+  if (other && other != &self && other->enabled() && other->ghostly() && other->Cooldown > Faux::kGhostUntil &&
+      BodyLayer(*other) == bodyLayer)
+    return true;
+  const auto& children = object.children();
+  return std::any_of(children.begin(), children.end(), [&](const eng::GameObject* child) {
+    return HeldByAnotherScythe(*child, self, bodyLayer);
+  });
+}
+
+// Whether the ghost phase changes this part of the fighter.
+bool IsBodyPart(eng::GameObject& part, int bodyLayer) {
+  // The weapon (and all it carries) stays solid; so do the fighter's non-body pieces.
+  if (part.CompareTag("arme") || part.GetComponentInParent<WeaponBehaviour>()) return false;
+  // Ghost has to be accepted too, since on the way back the body parts are on that layer and
+  // would otherwise stay there.
+  return part.layer() == bodyLayer || part.layer() == WeaponLayers::Ghost;
+}
+
+}  // namespace
 
 void Faux::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -31,6 +69,7 @@
 
 void Faux::OnCreated() {
   WeaponBehaviour::OnCreated();
+  // Also where the scythes of one fighter look for each other.
   if (!PlayerParent) PlayerParent = gameObject().root();
   sweep_ = ObjectEnvoi->GetComponent<eng::CircleCollider>();
   ObjectEnvoi->SetActive(false);
@@ -62,7 +101,9 @@
   }
   // A final stop for a sweep that is still active at this point, whatever its radius.
   if (Cooldown == kSweepUntil && ObjectEnvoi) ObjectEnvoi->SetActive(false);
-  if (Cooldown == kGhostUntil) SetGhostly(false);
+  // Tried in every step from kGhostUntil on, as another scythe may still hold the body; should that
+  // one be disabled or destroyed meanwhile, the next try makes the body solid.
+  if (ghostly_ && Cooldown <= kGhostUntil) SetGhostly(false);
   if (auraSteps_ > 0 && --auraSteps_ == 0 && fxQuyKiem) fxQuyKiem->SetActive(false);
   if (FiringGateOpen()) PowerMove();
 }
@@ -78,6 +119,7 @@
     auraSteps_ = kAuraSteps;
   }
   if (symboleUlt) symboleUlt->color = {0, 0, 0};
+  // Needed even with ghostly_ set: another scythe may have just made the body solid.
   SetGhostly(true);
   directionChosen = false;
 }
@@ -87,23 +129,18 @@
   if (sweepLook) sweepLook->transform().SetLocalScale({r, r});
 }
 
-// Repeating the current state does nothing, so a second power move during the ghost phase leaves
-// the parts as they are.
+// Turning solid is put off, with ghostly_ kept, while another scythe holds the body. Turning
+// ghostly always writes the parts; on a ghostly body these are the values they already have, so a
+// second power move during the ghost phase leaves them as they are.
 void Faux::SetGhostly(bool on) {
-  if (!PlayerParent || on == ghostly_) return;
+  if (!PlayerParent) return;
+  const int bodyLayer = BodyLayer(*this);
+  if (!on && HeldByAnotherScythe(*PlayerParent, *this, bodyLayer)) return;
   ghostly_ = on;
-  int bodyLayer = WeaponLayers::BlueBody;
-  // The second colour applies only outside two-player survival: with PlayerOneOrTwo set the body
-  // is on RedBody, but in that mode on BlueBody. Without a game manager the mode counts as off.
-  if (PlayerOneOrTwo && !(gManag && gManag->TwoPlayerSurvival)) bodyLayer = WeaponLayers::RedBody;
   PlayerParent->GetComponentsInChildren(sprites_, true);
   for (eng::SpriteRenderer* sprite : sprites_) {
     eng::GameObject& part = sprite->gameObject();
-    // The weapon (and all it carries) stays solid; so do the fighter's non-body pieces.
-    if (part.CompareTag("arme") || part.GetComponentInParent<WeaponBehaviour>()) continue;
-    // Ghost has to be accepted too, since on the way back the body parts are on that layer and
-    // would otherwise stay there.
-    if (part.layer() != bodyLayer && part.layer() != WeaponLayers::Ghost) continue;
+    if (!IsBodyPart(part, bodyLayer)) continue;
     sprite->color.a = on ? kGhostAlpha : 1;
     part.SetLayer(on ? WeaponLayers::Ghost : bodyLayer);
   }
